The tests for looking up a device's supported models only use a table of their own with one family and one identifier. A lookup that took the first matching family, or the last one, would pass them. The tests should pin down the documented rule on a table whose families overlap: the longest matching identifier prefix wins, and the earlier family wins a tie. They should also cover devices that a supplied table does not match, which get that table's default support. In both situations the logged line should be checked too. The existing checks must keep their meaning.

The existing test builds one table of its own, `own`, with a single family whose only identifier is `Box1`. It then asks for `Box1,2`, expects `openai_whisper-small`, and expects the log line that names `["Box1"]`. That proves that matching is by prefix and that the supplied table is consulted. It says nothing about how a family is chosen when several match, because `own` never offers a choice.

The rule itself is more specific. `ModelSupportConfig::modelSupport` is documented to return the models of the family with the longest identifier that prefixes the device, the earlier family on a tie, and the default support's models otherwise. A lookup that stops at the first matching family, or one that lets a later family overwrite an earlier one, gives the same answer as the documented rule for a table with one family. Device identifiers such as `Mac14,2` share prefixes naturally, so a repository's table can well contain a general entry and a more precise one.

I want a small table in which these wrong rules give visibly different answers. Three families are enough. The first has `Box1` and runs tiny, the second has `Box1,2` and `Crate3` and runs small, and the third has `Box1`, `Box1,2` and `Crate3,14` and runs large-v3. The devices are made up, so the expectations do not depend on the contents of the built-in table. Using real devices and the built-in table would be the other way, but then a routine update of that table could break a test that is really about the selection rule.

Take `Box1,2` as the first example. In the present single-family table there is only one candidate, so the answer is `openai_whisper-small` under any prefix rule. In the new table, stopping at the first match gives `openai_whisper-tiny`, and letting the last match win gives `openai_whisper-large-v3`. The documented rule gives `openai_whisper-small`, because `Box1,2` is longer than `Box1` and the second family comes before the third. One lookup therefore tells three rules apart.

The second example is `Crate3,14`. Both `Crate3` in the second family and `Crate3,14` in the third are prefixes of it, so the longer one must win and the answer is `openai_whisper-large-v3`, although its family comes last. `Crate3,1` stays with the second family, because `Crate3,14` is longer than the device name and cannot be its prefix. `Box1,7` and plain `Box1` are ties on `Box1` between the first and third families and must give tiny. `Box1,21` goes to small, because matching is on characters and the number after the comma is not compared as a whole.

The other half is a miss against a supplied table. The present test reaches the fallback line only through a call without a table, for `Box1,2`. I add four misses against the new table: `Box`, which is shorter than the identifiers it resembles, `MyBox1,2`, which contains an identifier but does not start with it, `Crate4,1`, which is simply unknown, and `X`, which equals the `chips` label of the families. That label is documented as display only, so it must not match. I compare the whole result with `table.defaultSupport().models` and do not spell out the default's contents, since how that default is derived is a separate concern.

Checking the log as well as the model is worthwhile, because the line shows the identifiers of the family that matched. The three families have different identifier lists, so a line with the wrong list exposes the wrong family. The present assertions already fix both message forms, and the quoted, comma-separated list follows the form seen for `Mac14` and `Mac15`. I read the last captured line after each lookup instead of indexing by position, with an `ASSERT_FALSE` on an empty capture first. A lookup that logs nothing still fails, because the last line then names the previous device, or there is no line at all.

Writing out each family as nested braces is hard to read once there are several, and the model name appears twice in each. A small helper, `family`, takes the identifiers and the model and fills in the default and the supported list. The existing `own` table can use it with the same label, identifier and model, so its assertions keep their meaning. The helper moves its identifier list, so `<utility>` has to be included.

Both new tests need the same families, so the table comes from one function, `overlappingTable`. It passes `false` for the fallback argument, as `own` does, so that no built-in families are merged in. The header comment should also say why made-up devices appear here. No production code has to change, and each expectation follows from the documented rule or from a message that the present test already checks.

@@ -2,11 +2,13 @@
  * Checks two lookups by name: reducing a list of paths to the known model folders in size order,
  * and finding the models a device supports. The first compares returned lists only. The second
  * also reads the captured log, which tells whether a lookup matched a table entry or fell back to
- * the default.
+ * the default. The tables made here list invented devices, so that the rule choosing among their
+ * families is checked apart from what the built-in table happens to contain.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/ModelLookup.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A family labelled "X" that runs one model, which is also its default.
+DeviceSupport family(Names identifiers, const std::string& model) {
+    return {"X", std::move(identifiers), {model, {model}}};
+}
+
+// Families that share identifiers and prefixes; each runs a model of its own, which tells them apart.
+ModelSupportConfig overlappingTable() {
+    return ModelSupportConfig("own-table", "1",
+                              {family({"Box1"}, "openai_whisper-tiny"),
+                               family({"Box1,2", "Crate3"}, "openai_whisper-small"),
+                               family({"Box1", "Box1,2", "Crate3,14"}, "openai_whisper-large-v3")},
+                              false);
+}
 
 // The part before the first slash is the model name, and several files of one folder give it once.
 // Names are ordered by size from tiny to large, and alphabetically within a size, so a-tiny comes
@@ -59,8 +75,7 @@
     testing::LogCapture log(Logging::LogLevel::debug);
     // The table lists Box1, and the device asked for is Box1,2: the match is by prefix, not by the
     // full identifier.
-    const ModelSupportConfig own("own-table", "1",
-                                 {{"X", {"Box1"}, {"openai_whisper-small", {"openai_whisper-small"}}}}, false);
+    const ModelSupportConfig own("own-table", "1", {family({"Box1"}, "openai_whisper-small")}, false);
 
     EXPECT_EQ(ModelUtilities::modelSupport("Box1,2", &own).defaultModel, "openai_whisper-small");
     EXPECT_EQ(modelSupport("Mac14,2").defaultModel, "openai_whisper-large-v3-v20240930");
@@ -74,5 +89,46 @@
     EXPECT_EQ(lines[2], "No device support found for Box1,2, using default");
 }
 
+TEST(ModelUtilitiesTest, ModelSupportPicksTheLongestPrefixThenTheEarlierFamily) {
+    testing::LogCapture log(Logging::LogLevel::debug);
+    const ModelSupportConfig table = overlappingTable();
+    struct Case {
+        const char* device;
+        const char* model;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Ties between the first and the last family.
+        {"Box1", "openai_whisper-tiny", "Matched Box1 to devices: [\"Box1\"]"},
+        {"Box1,7", "openai_whisper-tiny", "Matched Box1,7 to devices: [\"Box1\"]"},
+        // "Box1,2" beats the "Box1" before it and ties with the last family.
+        {"Box1,2", "openai_whisper-small", "Matched Box1,2 to devices: [\"Box1,2\", \"Crate3\"]"},
+        {"Box1,21", "openai_whisper-small", "Matched Box1,21 to devices: [\"Box1,2\", \"Crate3\"]"},
+        // The longer identifier wins from the last family too, but only where it is a prefix.
+        {"Crate3,1", "openai_whisper-small", "Matched Crate3,1 to devices: [\"Box1,2\", \"Crate3\"]"},
+        {"Crate3,14", "openai_whisper-large-v3",
+         "Matched Crate3,14 to devices: [\"Box1\", \"Box1,2\", \"Crate3,14\"]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modelSupport(c.device, &table).defaultModel, c.model) << c.device;
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << c.device;
+        EXPECT_EQ(lines.back(), c.line);
+    }
+}
+
+TEST(ModelUtilitiesTest, ModelSupportGivesTheDefaultOfAGivenTableWithoutAMatch) {
+    testing::LogCapture log(Logging::LogLevel::debug);
+    const ModelSupportConfig table = overlappingTable();
+    // Too short, an identifier not at the start, an unknown device, and the families' label.
+    const Names devices = {"Box", "MyBox1,2", "Crate4,1", "X"};
+    for (const auto& device : devices) {
+        EXPECT_EQ(modelSupport(device, &table), table.defaultSupport().models) << device;
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << device;
+        EXPECT_EQ(lines.back(), "No device support found for " + device + ", using default");
+    }
+}
+
 }  // namespace
 }  // namespace sonara
